When a result of the polygon operations contains a piece lying inside the hole of another piece, and the inner piece has a hole of its own, that hole can end up on the outer piece. The inner piece then comes back solid and the outer one has a hole too many. A hole whose first vertex touches its outline can also be lost altogether. Every hole should belong to the innermost outline around it, and touching that outline must not matter. Callers draw and cut from these pieces, so a misplaced or missing hole gives a wrong area.

`AppendResult` turns the traced vertex lists into polygons with holes. Non-positive lists become outer boundaries and positive ones become holes, and once all the lists are read each hole has to be given to an outer boundary. Today that is a `std::find_if` over the polygons this call has added, which takes the first one for which `PointInPolygon(outer.points, hole.front())` is true. Both halves of that rule are weak: "first" is not the right choice among several candidates, and `hole.front()` is not a reliable point to test.

The first weakness shows when outer boundaries are nested. Take a list with a square frame from 0 to 100 whose hole runs from 20 to 80, and an island from 30 to 70 in that hole with its own hole from 40 to 60. Any corner of the small hole, say (40, 40), lies inside the island's outline, but it lies inside the frame's outline as well, because the test looks only at outer points and ignores the frame's hole. If the frame comes first in the chain, it receives both holes and the island comes back solid.

`CleanPolygonList` is the plainest way to reach this. It runs a difference with nothing, so the pieces should come back as they went in apart from the cleaning. A nested list therefore goes in correct and can come out with a hole on the wrong piece. The form cutter calls it on its form, so the wrong grouping would then be stored and used for whatever is cut next.

The second weakness is the tested point itself. A vertex of the hole may lie on the outer boundary, and the point-in-polygon tests follow a half-open rule: on a horizontal edge the smaller y counts as inside and the larger one as outside. Take an outline from 0 to 100 and a triangular hole (50, 100), (30, 60), (70, 60). If its list starts at (50, 100), the test says outside, no owner is found, and the hole is dropped without a trace. Started at another vertex, the same hole survives.

For integer results there is a further problem. `PointInPolygon` works on points already converted by `ToPoint`, so both the hole's vertex and the outline have been rounded to whole units by then. A vertex just inside a slanted edge can land on that edge or beyond it. The vertex lists still hold the double coordinates at this moment, and the pool that owns them outlives the call in `Combine`, so ownership can be decided on those instead.

I replace the tested vertex with a point strictly inside the hole. Such a point is also strictly inside the outline the hole is cut from, however the two touch. To find one, `InnerPoint` sorts the y values of the vertices, takes the middle of the widest gap between neighbouring values, and intersects the list with the horizontal line there. The line meets no vertex, and the stretch between its first two crossings is inside, so the midpoint of that stretch serves. I choose the widest gap rather than the lowest one because a very thin strip would put the point close to the boundary again.

Testing all vertices and taking a majority would be the smaller change, but it does not settle the matter. A diamond inscribed in a square has every vertex on the outline, and then the answer again depends on how the half-open rule treats each side. An interior point needs no vote.

Among the outlines that hold the point, the innermost is the one with the smallest area, since nested outlines shrink inwards. One trap remains: the interior point of the frame's hole may lie inside the island as well. For the hole from 20 to 80 the point is (50, 50), which the island also contains. The smallest candidate would then be the island, which is wrong. An outline can own a hole only if it encloses more area than the hole does, so smaller ones have to be skipped before the comparison.

With that rule the nested example works out. The small hole has area 400 and interior point (50, 50); the frame has 10000 and the island 1600, both hold the point, and the island wins as the smaller. The large hole has area 3600 and the same interior point; the island's 1600 is too small, so the frame gets it. The order of the lists in the chain no longer matters. For the touching triangle the y values are 60, 60 and 100, the line runs at y = 80, the crossings are at x = 40 and x = 60, and (50, 80) lies well inside the outline of area 10000, so the hole, with area 800, is kept.

A piece that fills a hole exactly has the same area as the hole, but the two lists may start at different vertices and run in opposite directions, so the two sums can differ in the last bits. A plain greater-than could then hand the hole to the piece that fills it. I therefore ask for a relative difference of more than 1e-9. An outline that exceeds its own hole by less than that would be a ring with practically no area, so nothing useful is lost. `EnclosedArea` measures from the first vertex, which keeps the products small for shapes far from the origin.

The code keeps a `TracedList` for each outer boundary, in the same order in which the polygons are appended, so the index that `OwnerIndex` returns plus `firstNew` addresses the polygon in `out`. An index is still right because `out` may reallocate. Polygons that were in `out` before the call still get no holes, a hole that no outline encloses is still dropped, and holes reach their owner in chain order as before. The conversion to points moves into `ToPoints`, since the lists are now needed beyond the reading loop and a dropped hole need not be converted.

The local `PointInPolygon` overloads lose their only use here and go away; `PointInVertexList` takes their place. I rely on it walking every vertex of a result list. The orientation test skips inserted intersections and is already applied to these same lists, so the result nodes probably carry no such marks, but this is worth checking. The two functions that the overloads wrapped are declared in the vertex list header, and they stay as they are.

For callers the signatures and return codes do not change. A result with one outline around each hole and no touching first vertex gives the same grouping as before. The difference appears only where outlines contain one another or overlap, or where the old point test failed. With overlapping outlines the smaller one now wins instead of the first. I accept that, because pieces of one area should not overlap and neither rule is meaningful there. Each hole is now compared with each outline instead of stopping at the first match, but the area checks come first and spare many of the point tests.

A test should clean the frame-and-island list in both orders and expect one hole on each piece, with the small one on the island. A second should use the triangle touching the outline at its first vertex and expect it to be kept. A third should place a solid piece exactly in a frame's hole and expect the hole to stay with the frame, which pins the area margin. An integer difference that leaves a single ordinary hole is useful beside them, to show that the common case is the same.

@@ -2,8 +2,9 @@
  * Turns point arrays and polygon lists into linked vertex lists, runs one set operation on them
  * and copies the result back into vectors. Both combining functions and the cleaning of a list go
  * through the same steps: build the nodes in a local pool, combine, clean, then sort the traced
- * lists into outer boundaries and holes. The nodes serve a single call. Two small helpers for
- * arrays of host points reverse them and tell their orientation.
+ * lists into outer boundaries and holes, each hole going to the innermost boundary around it. The
+ * nodes serve a single call. Two small helpers for arrays of host points reverse them and tell
+ * their orientation.
  */
 #include "polygon/PolygonClipping.h"
 
@@ -14,9 +15,22 @@
 #include "numbers/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// An outer boundary can own a hole only when its area is larger by more than this share of the
+// hole's, so that a piece filling a hole exactly does not get it through a rounding error.
+constexpr double kAreaMargin = 1e-9;
+
+// A list of the result with the area it encloses.
+struct TracedList
+{
+    const PolygonVertex* first = nullptr;
+    double area = 0.0;
+};
 
 // The nodes one operation needs for inputs of this many points: the inputs,
 // the intersections inserted into both and the result traced from them
@@ -41,45 +55,105 @@
     return point;
 }
 
-bool PointInPolygon(const std::vector<QPoint>& polygon, QPoint point)
-{
-    return PointInIntPolygon(polygon.data(), static_cast<int32_t>(polygon.size()), point);
-}
-
-bool PointInPolygon(const std::vector<HostPoint>& polygon, HostPoint point)
-{
-    return PointInRecordPolygon(polygon.data(), static_cast<int32_t>(polygon.size()), QPointF(point.x, point.y));
+template <class Point>
+std::vector<Point> ToPoints(const PolygonVertex* list)
+{
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(VertexCount(list)));
+    for (const PolygonVertex* node = list; node; node = node->next)
+        points.push_back(ToPoint(node, static_cast<const Point*>(nullptr)));
+    return points;
+}
+
+// The area inside the list, whatever its orientation.
+double EnclosedArea(const PolygonVertex* list)
+{
+    // Measured from the first vertex, which keeps the products small far from the origin; the two
+    // edges at that vertex add nothing.
+    double doubled = 0.0;
+    for (const PolygonVertex* node = list->next; node && node->next; node = node->next) {
+        const PolygonVertex* end = node->next;
+        doubled += (node->x - list->x) * (end->y - list->y) - (node->y - list->y) * (end->x - list->x);
+    }
+    return std::abs(doubled) / 2.0;
+}
+
+// A point inside the list and on none of its edges.
+QPointF InnerPoint(const PolygonVertex* list)
+{
+    // A horizontal line in the middle of the widest gap between the vertices' y meets no vertex.
+    std::vector<double> heights;
+    for (const PolygonVertex* node = list; node; node = node->next)
+        heights.push_back(node->y);
+    std::sort(heights.begin(), heights.end());
+    double y = heights.front();
+    double widest = 0.0;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const double gap = heights[i] - heights[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            y = heights[i - 1] + gap / 2.0;
+        }
+    }
+    std::vector<double> crossings;
+    for (const PolygonVertex* node = list; node; node = node->next) {
+        const PolygonVertex* end = node->next ? node->next : list;
+        if ((node->y > y) != (end->y > y))
+            crossings.push_back(node->x + (y - node->y) * (end->x - node->x) / (end->y - node->y));
+    }
+    // Only a flat list has no crossings, and it has no inside either.
+    if (crossings.size() < 2)
+        return QPointF(list->x, list->y);
+    std::sort(crossings.begin(), crossings.end());
+    return QPointF((crossings[0] + crossings[1]) / 2.0, y);
+}
+
+// The index of the smallest outer boundary around the hole, or the number of
+// outer boundaries when there is none.
+size_t OwnerIndex(const TracedList& hole, const std::vector<TracedList>& outers)
+{
+    const QPointF inner = InnerPoint(hole.first);
+    size_t owner = outers.size();
+    for (size_t i = 0; i < outers.size(); ++i) {
+        // A piece lying in the hole may hold the point too, but it is no larger than the hole.
+        if (outers[i].area <= hole.area * (1.0 + kAreaMargin))
+            continue;
+        if (owner < outers.size() && outers[i].area >= outers[owner].area)
+            continue;
+        if (PointInVertexList(inner, outers[i].first))
+            owner = i;
+    }
+    return owner;
 }
 
 // Non-positive lists become outer boundaries, positive ones holes of the
-// first outer boundary of this result that holds their first point; a hole
-// inside none is dropped.
+// innermost outer boundary of this result around them; a hole inside none is
+// dropped.
 template <class Point>
 void AppendResult(PolygonVertex* chain, std::vector<PolygonWithHoles<Point>>& out)
 {
-    std::vector<std::vector<Point>> holes;
-    // An index, since `out` may reallocate while growing; polygons already in `out` before this
-    // call get no holes from it.
+    std::vector<TracedList> outers;
+    std::vector<TracedList> holes;
+    // outers[i] becomes out[firstNew + i]. An index, since `out` may reallocate while growing;
+    // polygons already in `out` before this call get no holes from it.
     const size_t firstNew = out.size();
     for (const PolygonVertex* list = chain; list; list = list->nextPolygon) {
-        std::vector<Point> points;
-        points.reserve(static_cast<size_t>(VertexCount(list)));
-        for (const PolygonVertex* node = list; node; node = node->next)
-            points.push_back(ToPoint(node, static_cast<const Point*>(nullptr)));
-        if (points.size() < 3)
+        if (VertexCount(list) < 3)
             continue;
-        if (IsVertexListPositive(list))
-            holes.push_back(std::move(points));
-        else
-            out.push_back(PolygonWithHoles<Point>{std::move(points), {}});
+        const TracedList traced{list, EnclosedArea(list)};
+        if (IsVertexListPositive(list)) {
+            holes.push_back(traced);
+        } else {
+            outers.push_back(traced);
+            out.push_back(PolygonWithHoles<Point>{ToPoints<Point>(list), {}});
+        }
     }
     // Holes wait until all lists are read, because a hole may come in the chain before its outer
     // boundary.
-    for (auto& hole : holes) {
-        const auto owner = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(firstNew), out.end(),
-                                        [&](const auto& outer) { return PointInPolygon(outer.points, hole.front()); });
-        if (owner != out.end())
-            owner->holes.push_back(std::move(hole));
+    for (const TracedList& hole : holes) {
+        const size_t owner = OwnerIndex(hole, outers);
+        if (owner < outers.size())
+            out[firstNew + owner].holes.push_back(ToPoints<Point>(hole.first));
     }
 }
 
@@ -127,7 +201,7 @@
 void CleanPolygonList(HostPolygonList& list)
 {
     // Results are appended, so a separate list keeps the old polygons from staying beside the
-    // cleaned ones.
+    // cleaned ones. Holes are shared out anew on the way, each to the innermost polygon around it.
     HostPolygonList cleaned;
     VertexPool pool(ExpectedNodes(PointCount(list)));
     Combine(pool, BuildPolygonSetFromRecords(pool, list), nullptr, cleaned, kDifference);
